The module loader tests that change environment variables do not clean up after themselves reliably. If such a test ends early, through a fatal assertion or an exception, its variable stays set for whatever runs next in the same process. Even when the test passes, a value that the variable had beforehand is lost, so running the tests with TUQVU_SDK_PREFIX exported leaves it unset afterwards. After each of these tests, the environment should be as it was before, whether the variable was set or absent and however the test ends. That restoring behaviour should have a check of its own.

Three tests change the process environment by hand. They call ::setenv for TUQVU_TEST_DESTRUCTOR_LOG, TUQVU_TEST_MODULE_THROW and TUQVU_SDK_PREFIX, and each calls ::unsetenv further down. That pairing rests on two assumptions: that control always reaches the second call, and that the variable did not exist before the first. Neither assumption is guaranteed.

The first assumption fails whenever a test stops early. ModuleLoader::load throws ModuleLoadError, and in the destruction-order test an exception from a load goes past the ::unsetenv that follows the block. A fatal GoogleTest assertion has the same effect, because it returns from the test function. In the test of the throwing constructor, anything that leaves the function before its cleanup line keeps TUQVU_TEST_MODULE_THROW at "Refused". One failure can then influence later tests in the same process, which makes the real cause harder to find.

The second assumption fails even when everything passes. ::setenv is called with 1 as its last argument, so it overwrites an existing value, and ::unsetenv then removes the variable altogether. TUQVU_SDK_PREFIX is the likeliest one to matter, because it is an ordinary setting that a developer may well have exported. The two TUQVU_TEST_ variables are probably never set outside the tests, but the same handling suits them.

Take a shell where TUQVU_SDK_PREFIX is /home/dev/sdk. Under the present lines the candidates test replaces it with /opt/tuqvu-prefix, calls defaultModuleCandidates and unsets it, so later code in the process finds no prefix at all. With the new lines the value /home/dev/sdk is saved first and written back when the test function ends. If the variable was absent to begin with, it is absent again afterwards, which is what happens today on the passing path.

For the early exit, suppose a load in the destruction-order test throws. Today TUQVU_TEST_DESTRUCTOR_LOG keeps pointing to destroyed.log inside a TempDir that has already been removed, so a test module destroyed later is given a path whose folder is gone. With the new lines, unwinding the function restores the variable before the TempDir is removed.

A small scoped object, ScopedEnv, is the natural fit. Its constructor reads the old value with std::getenv, copies it and sets the new one; its destructor either sets the old value again or unsets the variable. The copy is necessary because the pointer that std::getenv returns may not survive the following ::setenv. I could instead add cleanup calls on the error paths, but that repeats the same code in three tests, still misses exceptions nobody thought of, and does nothing about the lost value. A fixture with TearDown would cover early exits, but it would need to know which variable each test uses, whereas a local object states that where it is needed. The anonymous namespace at the top of the file is empty, so the class can live there without touching the shared support header.

An empty value is a case of its own. A variable that is set to an empty string differs from one that does not exist, so the class keeps a separate fWasSet flag and does not infer absence from an empty fPrevious. I also delete the copy operations, since a copy would restore the variable twice. The constructor expects ::setenv to return 0, so that a failure to set the variable is reported at that point and not as a puzzling mismatch later on.

The lifetime of each variable grows slightly. Today each one is removed just before the last checks; now it remains until the function returns. In the candidates test this makes no difference, because the vector is already filled and the checks only inspect its strings. In the destruction-order test the loader is confined to its inner block, so the log is complete before readFile runs. In the constructor test the remaining checks only ask whether "Refused" is registered or listed, and a variable that is still set should not alter those answers.

Order of declaration matters in the destruction-order test. The scoped object has to come after log, whose text it uses, and before the broker and the loader, so that module destructors still see the variable. Placing it exactly where ::setenv stands now gives both, and the comment there about setting the variable before anything is loaded remains true. No expectation about the loader needs to change.

The restoring behaviour deserves a direct check, because a mistake in it would otherwise go unnoticed while the loader tests pass. I nest two scoped objects on the variable TUQVU_TEST_SCOPED_ENV: inside, it must read "inner"; after the inner block, "outer"; after the outer block, std::getenv must return a null pointer. That covers both branches of the destructor. Restoring after an early exit follows from the language's rules for destroying local objects, as long as GoogleTest catches the exception, which it does by default, so I do not write a deliberately failing test for it.

@@ -19,7 +19,51 @@
 
 using tuqvutest::readFile;
 
-namespace {}  // namespace
+namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, or no variable at all. A test that ends early, by a fatal assertion or an
+// exception, so leaves nothing behind for the tests after it.
+class ScopedEnv {
+public:
+  ScopedEnv(const std::string& name, const std::string& value) : fName(name) {
+    // Copied at once: the pointer may not outlive the setenv below.
+    if (const char* previous = std::getenv(fName.c_str())) {
+      fWasSet = true;
+      fPrevious = previous;
+    }
+    EXPECT_EQ(0, ::setenv(fName.c_str(), value.c_str(), 1)) << fName;
+  }
+  ~ScopedEnv() {
+    if (fWasSet) {
+      ::setenv(fName.c_str(), fPrevious.c_str(), 1);
+    } else {
+      ::unsetenv(fName.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const std::string fName;
+  std::string fPrevious;
+  bool fWasSet = false;  // a variable set to "" is not the same as none
+};
+
+}  // namespace
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  const char* name = "TUQVU_TEST_SCOPED_ENV";
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ("inner", std::getenv(name));
+    }
+    EXPECT_STREQ("outer", std::getenv(name));
+  }
+  EXPECT_EQ(nullptr, std::getenv(name));
+}
 
 TEST(ModuleLoader, LoadsLibrariesUnderTheGivenNames) {
   auto broker = ZR::ZRBroker::create("tuqvu");
@@ -45,7 +89,7 @@
   // The variable is set before anything is loaded so that each destructor sees it. The expected
   // log at the end holds one "destroyed <name>" line per module.
   const std::string log = scratch.path() + "/destroyed.log";
-  ::setenv("TUQVU_TEST_DESTRUCTOR_LOG", log.c_str(), 1);
+  const ScopedEnv destructorLog("TUQVU_TEST_DESTRUCTOR_LOG", log);
   auto broker = ZR::ZRBroker::create("tuqvu");
   {
     ModuleLoader loader(broker);
@@ -59,7 +103,6 @@
     EXPECT_TRUE(loader.loadedNames().empty());
     EXPECT_FALSE(broker->hasModule("A"));
   }
-  ::unsetenv("TUQVU_TEST_DESTRUCTOR_LOG");
   // Loaded A, B and C in that order, so destruction runs C, B, A.
   EXPECT_EQ("destroyed C\ndestroyed B\ndestroyed A\n", readFile(log));
 }
@@ -91,7 +134,7 @@
 }
 
 TEST(ModuleLoader, ReportsAConstructorThatThrows) {
-  ::setenv("TUQVU_TEST_MODULE_THROW", "Refused", 1);
+  const ScopedEnv moduleThrow("TUQVU_TEST_MODULE_THROW", "Refused");
   // The test module reads TUQVU_TEST_MODULE_THROW when it is built under the name given, so
   // "Refused" makes its constructor throw.
   auto broker = ZR::ZRBroker::create("tuqvu");
@@ -103,7 +146,6 @@
     EXPECT_NE(std::string::npos, std::string(error.what()).find("constructor failed on purpose"))
         << error.what();
   }
-  ::unsetenv("TUQVU_TEST_MODULE_THROW");
   // A failed constructor leaves nothing registered with the broker and nothing listed by the
   // loader.
   EXPECT_FALSE(broker->hasModule("Refused"));
@@ -111,11 +153,10 @@
 }
 
 TEST(ModuleLoader, DefaultCandidatesLookBesideTheBinaryThenInThePrefix) {
-  ::setenv("TUQVU_SDK_PREFIX", "/opt/tuqvu-prefix", 1);
+  const ScopedEnv sdkPrefix("TUQVU_SDK_PREFIX", "/opt/tuqvu-prefix");
   // The first candidate is relative to the binary, "../lib" beside it. The second is under
   // TUQVU_SDK_PREFIX.
   const std::vector<std::string> candidates = defaultModuleCandidates();
-  ::unsetenv("TUQVU_SDK_PREFIX");
   ASSERT_GE(candidates.size(), 2u);
   EXPECT_NE(std::string::npos, candidates[0].find("/../lib/libzrbehaviormanager.so"));
   EXPECT_EQ(0u, candidates[1].find("/opt/tuqvu-prefix/"));
